The image preview shows the crop rectangle only as a thin outline. The picture inside and outside that outline looks the same, so on a busy photograph it is hard to judge what the crop will keep. While the outline marks a rectangle with an area, darken the picture outside it and leave the picture inside at its normal brightness. When the outline is hidden, or has no area because the user has only pressed an anchor point, show the picture undarkened. The shading must follow the rectangle during a drag. The outline's own position and size stay unchanged.

At present `paintEvent` draws `picture_` over the full `rect()` and stops there. The crop rectangle appears only through the child widget `selection_`, which draws a frame of its own. The picture therefore has the same brightness on both sides of that frame, and the user has to follow a thin line to see what the crop keeps. What is missing is a visible difference between the part that is kept and the part that is cut away.

The shade belongs in `PreviewImage::paintEvent`, directly after the picture is drawn. The outline widget cannot paint it, because its geometry covers only the crop rectangle and a child cannot paint outside its own geometry. Enlarging the outline to the whole preview would make that possible, but it would change what `selection()` reports as its geometry. A second child widget for the shade would work too, yet it would need its own stacking order and its own resizing. Painting in the preview puts the shade above the picture and below the outline, since children paint after their parent.

One helper, `ShadedRegion`, decides what is dark. It takes the preview's rectangle and subtracts the outline's geometry. Using the pixel geometry is better than converting `selectionTwips_` a second time, because the edge of the shade then meets the edge of the frame exactly. A separate conversion could round differently and leave a bright or dark line one pixel wide beside the outline.

Take a preview of 300 by 200 pixels with a twip size of 4500 by 3000, which is 15 twips per pixel on both axes. A crop rectangle at (1500, 750) with a size of 1500 by 1500 twips has its corners at pixels (100, 50) and (200, 150). `placeSelection` adds one pixel to the right and bottom, so the outline covers x from 100 to 201 and y from 50 to 151. Today a white picture pixel at (20, 20) stays at 255. With a black shade of alpha 128 it comes out at about 127, while a white pixel at (150, 100) stays at 255.

A rectangle with no area needs its own rule. `placeSelection` deliberately shows it as a small point, so that a pressed anchor can be seen. If the shade only looked at the geometry, pressing the mouse would darken the entire picture around that point. `ShadedRegion` therefore checks the twip rectangle and returns an empty region when that rectangle is empty. This also covers a drag that is still a straight horizontal or vertical line, and an outline made visible before any rectangle has been set.

The emptiness check has to call `normalized()` first. `QRectF::isEmpty()` is true for a negative width or height, and `placeSelection` already expects such rectangles from a drag up or left. The example rectangle described from its opposite corner is (3000, 2250) with a size of -1500 by -1500. It gives the same outline geometry to within a pixel on each side, so it must give a shade too, and without normalizing it would give none.

For visibility I use `isHidden()` and not `isVisible()`. `isVisible()` is false for a child whose window is not on screen, even after `show()` has been called on the child. Rendering the preview off screen with `grab()` would then lose the shade although the selection is switched on. `isHidden()` answers the question that matters here, namely whether the outline itself has been hidden.

Painting alone is not enough, because the shade also changes in places the outline never touches. When a child moves or disappears, Qt repaints the parent only where the child was or now is. Hiding the outline would therefore leave the rest of the picture dark until something else caused a repaint. `showSelection`, `setSelectionVisible` and `setTwipSize` can each change the shaded region, so each has to request the matching repaint.

A plain `update()` in those three functions would be correct, but it would draw the smoothly scaled picture over the whole preview on every step of a drag. A pixel's brightness changes only if it enters or leaves the shaded region, so the symmetric difference of the old and new regions is sufficient. If the example rectangle grows to 1650 twips wide, the outline's right edge moves from x 201 to x 211. The difference is then 10 columns by 102 rows, or 1020 pixels out of 60000.

I put that comparison into a small scope object, `ShadeRepaint`. It records the region when it is created and updates the difference when the function ends. In `showSelection` it must be created before `selectionTwips_` is assigned, since the emptiness of the old rectangle is part of the old state. Its destructor runs after `show()`, so the new state includes the outline becoming visible. It holds a reference to the rectangle for the same reason: at the end it must read the new value. A resize needs no such object, because Qt repaints the entire widget by default when its size changes.

Callers need no change. The image form sets a picture and a twip size, hides the outline or shows a rectangle, and one of its handlers makes the outline visible when there is a picture. All of these calls keep their meaning. With a null picture `paintEvent` presumably returns before it draws, so the shade never appears on an empty preview. An existing check that compares colours outside a visible selection would see darker values; that still has to be checked, although darker values there are the result being asked for.

A test should render a plain white picture with the example rectangle and compare a pixel inside with one outside. It should then hide the selection and expect the outside pixel to be white again, and do the same for a rectangle of zero size. The rectangle with negative sizes should render like its normalized form. A further check on a shown widget should move the rectangle and confirm that pixels on both sides of the moved edge are updated, since that is the part that depends on the repaint request.

@@ -2,14 +2,18 @@
  * A widget paints its picture stretched over its whole rectangle, keeps a twip size for itself and
  * converts points between its pixels and those twips. A child outline marks the crop rectangle; it
  * is placed again from its twip rectangle whenever the twip size, the rectangle or the widget's
- * size changes. Press and move are emitted in twips, and a release inside the widget is a click.
+ * size changes. While the outline marks a rectangle with an area, the picture outside it is
+ * darkened, so the part the crop keeps stands out. Press and move are emitted in twips, and a
+ * release inside the widget is a click.
  */
 #include "imaging/window/PreviewImage.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // The rectangle outline: a frame drawn over the picture, letting the mouse through.
@@ -34,6 +38,41 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Laid over the part of the picture that the crop cuts away: black at half strength.
+const QColor ShadeColor(0, 0, 0, 128);
+
+// The pixels of the preview to darken: all of it but the outline's place. Nothing is darkened
+// while the outline is hidden or its rectangle has no area, as when only an anchor is pressed.
+QRegion ShadedRegion(const QWidget* outline, const QRectF& twips)
+{
+    // A drag up or left gives negative sizes, which isEmpty() would take for no area.
+    if (outline->isHidden() || twips.normalized().isEmpty()) return {};
+    return QRegion(outline->parentWidget()->rect()).subtracted(outline->geometry());
+}
+
+// Repaints the preview where the shade has changed between the start and the end of a scope. Qt
+// itself repaints only the outline's old and new place, and the shade lies outside of it.
+class ShadeRepaint {
+public:
+    // The rectangle is kept by reference: at the end of the scope its new value counts.
+    ShadeRepaint(QWidget* outline, const QRectF& twips)
+        : outline_(outline), twips_(twips), before_(ShadedRegion(outline, twips))
+    {
+    }
+    ~ShadeRepaint()
+    {
+        // Only pixels that enter or leave the shade look different, so a drag stays cheap.
+        outline_->parentWidget()->update(before_.xored(ShadedRegion(outline_, twips_)));
+    }
+    ShadeRepaint(const ShadeRepaint&) = delete;
+    ShadeRepaint& operator=(const ShadeRepaint&) = delete;
+
+private:
+    QWidget* outline_;
+    const QRectF& twips_;
+    const QRegion before_;
+};
 }
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent), selection_(new SelectionOutline(this))
@@ -50,6 +89,7 @@
 
 void PreviewImage::setTwipSize(QSizeF twips)
 {
+    const ShadeRepaint repaint(selection_, selectionTwips_);
     twips_ = twips;
     // The outline's pixel place depends on the twip size, so it follows it.
     placeSelection();
@@ -61,13 +101,20 @@
 
 void PreviewImage::showSelection(const QRectF& twips)
 {
+    // Made before the rectangle is replaced, so it knows the old shade.
+    const ShadeRepaint repaint(selection_, selectionTwips_);
     selectionTwips_ = twips;
     placeSelection();
     selection_->show();
     selection_->raise();
 }
 
-void PreviewImage::setSelectionVisible(bool visible) { selection_->setVisible(visible); }
+void PreviewImage::setSelectionVisible(bool visible)
+{
+    // The shade comes and goes with the outline.
+    const ShadeRepaint repaint(selection_, selectionTwips_);
+    selection_->setVisible(visible);
+}
 
 bool PreviewImage::selectionVisible() const { return selection_->isVisible(); }
 
@@ -78,7 +125,8 @@
     // inside the geometry.
     const QPointF a = toPixels(selectionTwips_.topLeft());
     const QPointF b = toPixels(selectionTwips_.bottomRight());
-    // A rectangle of no size still shows as a point, as the outline of a pressed anchor.
+    // A rectangle of no size still shows as a point, as the outline of a pressed anchor; the
+    // picture around it is not darkened.
     selection_->setGeometry(QRect(QPoint(int(a.x()), int(a.y())), QPoint(int(b.x()), int(b.y())))
                                 .normalized()
                                 .adjusted(0, 0, 1, 1));
@@ -91,6 +139,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture fills rect(), so its proportions are those the twip size gave the widget.
     painter.drawImage(rect(), picture_);
+    // The shade goes over the picture and under the outline, which is a child and paints later.
+    for (const QRect& part : ShadedRegion(selection_, selectionTwips_))
+        painter.fillRect(part, ShadeColor);
 }
 
 void PreviewImage::resizeEvent(QResizeEvent*) { placeSelection(); }
